The settings dialog tests follow only the accent through an edit. When they compare the live palette with expected colours, they look at the accent and, at start-up, the outline. An edit that disturbed another role, or a stored palette that leaked in while Default is chosen, would go unnoticed.

Please cover editing a different role on top of a stored custom palette, with all roles compared. The edited palette should still be there when the dialog is reopened and after a restart. Also check that a row ignores clicks in Default mode, and that every palette row sits in its proper place.

The long dialog test drives one role only. It takes `dialog->rows[10]`, confirms that its key is "accent", sends it a mouse-up, waits for a colour selector and sets a new colour. The palette checks around it read `getCurrentPalette().accent` and nothing else. The start-up test goes slightly further, because it also compares `outline` with its default.

`Palette` has 21 roles, and `paletteEntries()` gives each one a key and a pointer to its member. A row that wrote to the wrong member, or an edit that rebuilt the palette from defaults and lost earlier custom colours, would probably pass today. The accent test cannot expose the second fault, because the accent is the only colour that ever differs from the default there.

The start-up case shows this with values. The stored text is "accent:ff102030 bogus". The present lines confirm that the accent is ff102030 and that `outline` equals the default, which is two roles of 21. If the unknown token somehow damaged `warning`, both checks would still hold. With the new lines I build an expected palette from `defaultPalette()`, set its accent to ff102030 and compare all 21 members, so a damaged `warning` fails and the message names its key.

That comparison belongs in one small helper, `expectCurrentPalette`, which walks `paletteEntries()` and compares through the member pointers. Writing out 21 field comparisons would be the obvious alternative, but it would fall behind as soon as a role was added. Comparing `paletteToText` of both palettes would be shorter, but a failure would print two long strings and leave the reader to find the difference. I use the text form only for what is on disk, where the text itself is the thing under test.

For the edit itself I choose row 11. The table follows the declaration order of `Palette`, so this is the role directly after the accent, and its row heads the second column. The settings start with Custom in use and "accent:ff102030" stored. After the selector is set to ff654321, the expected palette has both colours and defaults everywhere else. Starting from a non-default accent is what makes the case useful: an edit that began again from the default palette would lose ff102030 and fail.

The same test then has to show that the edit lasts. Closing and reopening the dialog should give size 90, Custom mode and ff654321 in row 11. For the restart I destroy the main component, set the process back to 100% and the default palette, and build a new main component. Without that reset the live palette would still hold the edited colours from before, and the check would pass even if nothing had been read from disk.

Destroying the old main component before building the next one matters too. `build()` assigns a new object to `main`, so calling it while the old one is alive would have two of them sharing one settings file for a moment. `MainComponent` saves its settings when it is destroyed, so resetting first gives the same order as a real quit and start.

The opposite case is a stored palette that is not in use. With `useCustomPalette` at 0 and "accent:ff102030" stored, start-up must leave all roles at their defaults, and the dialog must open in Default mode. Choosing Custom must then bring in the stored accent. The long test reaches a similar state by toggling the mode inside one session, but no test starts the program from it.

That state is also the right place to click a row while the rows are disabled. `PaletteRow` promises that a click opens a selector only while the custom palette is in use. Proving that nothing opens needs a bounded wait, so I click, pump for 500 ms and then look for a selector. A slow machine could hide a late box from this check, but it cannot make the check fail wrongly, and that is the safer direction for a test of absence.

Three tests now need the dialog opened, and all of them need rows clicked under the same conditions. Clicking has a trap that the present comment explains: a call-out box opened before the window's focus arrives takes that arrival for a click elsewhere and closes. Copying the focus loop and the polling loop into each new test would invite one copy to lose that detail. I therefore move them into the fixture as `openDialog`, `closeDialog`, `clickRow` and `openColourSelectorFor`, with the same limits: 40 tries of 50 ms for the focus, then 100 ms, and 250 tries of 20 ms for the selector.

The fixture also has to hold the `juce::DialogWindow*`, because both the focus wait and the Escape key need it. `closeDialog` sends Escape through the same `juce::Component` cast as before, still expects the key to be taken, and still checks that the dialog is gone. It clears the pointer after the pump, so a later call cannot reach a closed window. The long test keeps its own assertions, including the "accent" key and the non-null selector, and gains full palette comparisons after the switch to Default and after the reset.

The layout test has the same narrowness. It pins rows 10, 11 and 20, so a wrong offset in the middle of a column could slip through. I keep those three literal checks and add a loop over all rows. Row 15, for example, must sit in the second column at y = 4 × 30 = 120, and if `columnWidth` were 401 its x would be 425. No present check looks at that row. The loop also compares each row's key with the role table, which the edit of row 11 relies on.

I considered testing the callbacks of a dialog built on its own instead. That would be quicker and would need no window, but it would prove only that the dialog reports an edit, not that the edit reaches the settings file and survives a restart. The failures I care about lie between the dialog, the live palette and the stored text, so the main component has to take part.

Everything the new cases expect follows from the behaviour the dialog, the palette and the settings already declare, so I expect no program code to need a change. What remains to be confirmed by running them is the timing on a real display, especially opening a second dialog soon after the first one closes. The header comment should also mention the reopening and the restart, and say that a role is edited rather than only the accent.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog. It is built on its own to check which size it offers and how it lays
  * out the palette rows in two columns. It is then opened from the main component, where choosing a
- * size, switching between Default and Custom colours, editing the accent through a colour call-out
- * and resetting are each checked against the live palette and the settings file. Stored settings
- * are also checked to apply at start-up. Helpers find the open dialog and colour selector among
+ * size, switching between Default and Custom colours, editing a role through a colour call-out and
+ * resetting are each checked against the live palette and the settings file. Stored settings are
+ * also checked to apply at start-up, and an edited palette to show again when the dialog is
+ * reopened and after a restart. Helpers find the open dialog and colour selector among
  * desktop components, and the fixture clears modal windows and scale so nothing carries into the
  * next test.
  */
@@ -63,11 +64,29 @@
         // Row 20 is nine rows into the second column: 9 × 30 = 270.
         EXPECT_EQ (dialog.rows[20]->getBounds(), juce::Rectangle<int> (columnWidth + 24, 270, columnWidth, 30));
 
+        // The rows follow the role table, eleven in the first column and ten in the second.
+        for (size_t i = 0; i < dialog.rows.size(); ++i)
+        {
+            const int x = i < 11 ? 0 : columnWidth + 24;
+            const int y = (int) (i % 11) * 30;
+            EXPECT_EQ (dialog.rows[i]->getBounds(), juce::Rectangle<int> (x, y, columnWidth, 30)) << i;
+            EXPECT_EQ (juce::String (dialog.rows[i]->entry.key), paletteEntries()[i].key) << i;
+        }
+
         // In Default mode the rows cannot be used and the reset does nothing.
         EXPECT_FALSE (dialog.viewport.isEnabled());
         // Disabled rows are shown dimmed, at 0.4 alpha.
         EXPECT_FLOAT_EQ (dialog.viewport.getAlpha(), 0.4f);
         EXPECT_FALSE (dialog.resetButton.isEnabled());
+    }
+
+    /** Compares every role of the live palette, naming the ones that differ. */
+    void expectCurrentPalette (const Palette& expected)
+    {
+        const auto current = getCurrentPalette();
+
+        for (const auto& entry : paletteEntries())
+            EXPECT_EQ (current.*(entry.member), expected.*(entry.member)) << entry.key;
     }
 
     /** The settings dialog the main component opened, found on the desktop. */
@@ -122,6 +141,56 @@
             MainComponentTest::TearDown();
         }
 
+        /** Opens the dialog from the main component; null when none appeared. */
+        SettingsDialog* openDialog()
+        {
+            main->showSettingsDialog();
+            pump();
+            return findOpenSettingsDialog (window);
+        }
+
+        /** Closes the open dialog with the Escape key. */
+        void closeDialog()
+        {
+            ASSERT_NE (window, nullptr);
+            EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            pump();
+            window = nullptr;
+            EXPECT_EQ (findOpenSettingsDialog (window), nullptr);
+        }
+
+        /** Delivers a mouse-up inside the row once the dialog's window has the focus. */
+        void clickRow (PaletteRow& row)
+        {
+            // The window's focus arrives from the display later; a call-out box opened before it
+            // would take that arrival for a click elsewhere and close.
+            for (int attempt = 0; attempt < 40 && ! (window->getPeer() != nullptr && window->getPeer()->isFocused()); ++attempt)
+                pump (50);
+
+            pump (100);
+            row.mouseUp (testsupport::mouseEventAt (row, 5, 5));
+        }
+
+        /** Clicks the row and waits for its colour selector; null when none opened. */
+        juce::ColourSelector* openColourSelectorFor (PaletteRow& row)
+        {
+            clickRow (row);
+            juce::ColourSelector* selector = nullptr;
+
+            // The call-out box opens asynchronously; a busy machine can take a while. Up to
+            // 250 × 20 ms, about 5 s, plus whatever time the pumps take.
+            for (int attempt = 0; attempt < 250 && selector == nullptr; ++attempt)
+            {
+                pump (20);
+                selector = findOpenColourSelector();
+            }
+
+            return selector;
+        }
+
+        // The window of the dialog opened last; null once closeDialog has closed it.
+        juce::DialogWindow* window = nullptr;
+
         // The fixture holds the default palette for its lifetime.
         testsupport::ScopedPalette palette { defaultPalette() };
     };
@@ -129,12 +198,8 @@
     TEST_F (SettingsDialogFromMain, SizeAndColoursAreAppliedAndSavedAtOnce)
     {
         writeSettings ({ { "uiScalePercent", "95" } });
-        auto& main = build();
-
-        main.showSettingsDialog();
-        pump();
-        juce::DialogWindow* window = nullptr;
-        auto* dialog = findOpenSettingsDialog (window);
+        build();
+        auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
         // The stored 95 is shown as 90 under the nearest-size rule.
         EXPECT_EQ (dialog->scaleBox.getSelectedId(), 90);
@@ -154,31 +219,11 @@
         EXPECT_TRUE (dialog->resetButton.isEnabled());
         EXPECT_EQ (getCurrentPalette().accent, defaultPalette().accent);
 
-        // The window's focus arrives from the display later; a call-out box opened before it
-        // would take that arrival for a click elsewhere and close.
-        for (int attempt = 0; attempt < 40 && ! (window->getPeer() != nullptr && window->getPeer()->isFocused()); ++attempt)
-            pump (50);
-
-        pump (100);
-
         // Editing the accent row recolours at once and saves the palette.
         auto* accentRow = dialog->rows[10].get();
         // Row 10 is the accent row.
         ASSERT_EQ (juce::String (accentRow->entry.key), "accent");
-        // The mouse-up is delivered directly, at a point inside the row, to open the colour
-        // call-out.
-        accentRow->mouseUp (testsupport::mouseEventAt (*accentRow, 5, 5));
-
-        // The call-out box opens asynchronously; a busy machine can take a while.
-        juce::ColourSelector* selector = nullptr;
-
-        // Up to 250 × 20 ms, about 5 s, plus whatever time the pumps take.
-        for (int attempt = 0; attempt < 250 && selector == nullptr; ++attempt)
-        {
-            pump (20);
-            selector = findOpenColourSelector();
-        }
-
+        auto* selector = openColourSelectorFor (*accentRow);
         ASSERT_NE (selector, nullptr);
         EXPECT_EQ (selector->getCurrentColour(), defaultPalette().accent);
         selector->setCurrentColour (juce::Colour (0xff123456));
@@ -190,6 +235,7 @@
         // Default again: the default palette, with the custom text kept for next time.
         dialog->colourModeBox.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (getCurrentPalette().accent, defaultPalette().accent);
+        expectCurrentPalette (defaultPalette());
         EXPECT_FALSE (settingsOnDisk()->getBoolValue ("useCustomPalette"));
         // Turning Custom off clears only the flag; the custom text stays for the next switch back.
         EXPECT_TRUE (settingsOnDisk()->getValue ("customPalette").contains ("accent:ff123456"));
@@ -202,13 +248,71 @@
         EXPECT_EQ (getCurrentPalette().accent, defaultPalette().accent);
         // The reset writes the default palette's full text, not just an empty custom setting.
         EXPECT_EQ (settingsOnDisk()->getValue ("customPalette"), paletteToText (defaultPalette()));
+        expectCurrentPalette (defaultPalette());
 
         // Escape closes the window; what was applied stays.
-        EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        pump();
-        EXPECT_EQ (findOpenSettingsDialog (window), nullptr);
+        closeDialog();
         // Closing the dialog does not undo the size chosen while it was open.
         EXPECT_EQ (settingsOnDisk()->getIntValue ("uiScalePercent"), 110);
+    }
+
+    TEST_F (SettingsDialogFromMain, AnEditedRoleKeepsTheOthersAndLastsIntoTheNextStart)
+    {
+        writeSettings ({ { "useCustomPalette", "1" }, { "customPalette", "accent:ff102030" }, { "uiScalePercent", "90" } });
+        build();
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        // Row 11 is the role after the accent. Its edit builds on the stored accent.
+        auto& row = *dialog->rows[11];
+        auto expected = defaultPalette();
+        expected.accent = juce::Colour (0xff102030);
+        expected.*(row.entry.member) = juce::Colour (0xff654321);
+
+        auto* selector = openColourSelectorFor (row);
+        ASSERT_NE (selector, nullptr);
+        selector->setCurrentColour (juce::Colour (0xff654321));
+        pump();
+        expectCurrentPalette (expected);
+        EXPECT_EQ (settingsOnDisk()->getValue ("customPalette"), paletteToText (expected));
+
+        // The dialog opened again shows what was chosen.
+        closeDialog();
+        dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->scaleBox.getSelectedId(), 90);
+        EXPECT_EQ (dialog->colourModeBox.getSelectedId(), 2);
+        EXPECT_EQ (dialog->rows[11]->currentColour(), juce::Colour (0xff654321));
+        closeDialog();
+
+        // The process goes back to its defaults, so the next start can only read the file.
+        main.reset();
+        applyUiScale (100);
+        applyPalette (defaultPalette());
+        build();
+        expectCurrentPalette (expected);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.9f);
+    }
+
+    TEST_F (SettingsDialogFromMain, AStoredPaletteNotInUseWaitsUntilCustomIsChosen)
+    {
+        writeSettings ({ { "useCustomPalette", "0" }, { "customPalette", "accent:ff102030" } });
+        build();
+        expectCurrentPalette (defaultPalette());
+
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->colourModeBox.getSelectedId(), 1);
+
+        // In Default mode a click on a row opens no colour selector.
+        clickRow (*dialog->rows[10]);
+        pump (500);
+        EXPECT_EQ (findOpenColourSelector(), nullptr);
+
+        dialog->colourModeBox.setSelectedId (2, juce::sendNotificationSync);
+        auto expected = defaultPalette();
+        expected.accent = juce::Colour (0xff102030);
+        expectCurrentPalette (expected);
     }
 
     TEST_F (SettingsDialogFromMain, TheStoredCustomPaletteAndSizeApplyAtStartUp)
@@ -219,6 +323,9 @@
         build();
         EXPECT_EQ (getCurrentPalette().accent, juce::Colour (0xff102030));
         EXPECT_EQ (getCurrentPalette().outline, defaultPalette().outline);
+        auto expected = defaultPalette();
+        expected.accent = juce::Colour (0xff102030);
+        expectCurrentPalette (expected);
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.2f);
     }
 }
